The tests of the shared dialog helpers cover words, comparisons, lists, tabs and the map chooser, but not the helpers that move time values into and out of date-time pickers. A wrong offset, a time zone shift or a mixed-up month there would pass unnoticed, and users would get the wrong period. Please cover reading a picker's date, day start and time of day, showing full dates and plain times of day, reaching the picker through its dialog, and the documented results without a control. The file's opening description should mention the pickers too.

The opening comment of this test file names what it covers: the word texts, the list comparisons, the check list and half-hour combo, the tab under the mouse and the map chooser's filler. Date-time pickers are absent from that list, although dialog_helpers.h declares a whole group of functions for them. That group deserves tests more than most, because an error in date arithmetic still yields a plausible date.

The contract in the header is precise enough to test. A value below ten days is a time of day shown on 11 January 1970, any other value shows its own fields in every time zone, and GetDateParts and GetTimeOfDay have fixed results for a null control. Nothing in the helpers needs to change for this; the need is purely for checks.

HelperControls already creates the test dialog for each test, and its dialog_ has a bound picker, dateTime. I therefore extend that fixture instead of writing a second one. A separate fixture would repeat the same SetUp and the same member only to add two small functions.

The two additions are Pick, which puts a date and time into the control, and PickerText, which reads them back. Both send the picker's own messages, DTM_SETSYSTEMTIME and DTM_GETSYSTEMTIME. The alternative is to check the setter only with the getters, but a setter and a getter that are both wrong by the same time zone offset would then agree with each other. Going through the control keeps the two directions independent.

PickerText returns one string such as 2024-02-29 13:45:30. Comparing six fields separately would take six checks per case, and a failure would show only one number. With the string, a failure shows the complete expected and actual moments. If the control returns no date, the zeroed SYSTEMTIME prints as zeros and the comparison fails visibly.

For the readers, one table gives the picked fields and the expected results. Take 29 February 2024 at 13:45:30. GetDateParts must give day 29, month 2 and 124 years since 1900, GetDayStart must give 1709164800, and GetTimeOfDay must give 49530, which is 13 times 3600 plus 45 times 60 plus 30. The present lines never ask these questions, so a reader that swapped day and month would go unnoticed here.

The other rows are chosen for their edges. The last second of 1999 has a time of day of 86399 and a year value of 99, while the first second of 2000 gives 0 and 100. A February row and a July row sit on both sides of summer time in many zones, so a conversion through local time would probably break at least one of them on a machine whose clock observes it. The row of 12 January 1970 keeps the numbers small enough to check in one's head: eleven days are 950400 seconds.

I take the day starts as seconds counted from 1 January 1970 on the local clock. This is an inference, but a well-supported one: ten days after 1 January 1970 is 11 January, exactly the date the header gives for plain times of day. The expected values are written as numbers and not computed with the C runtime, since a runtime conversion would bring the machine's time zone into the expectation.

For the setter, full values and times of day need separate tests because they follow different rules. The value 864000 is exactly ten days, so it is no longer a time of day, and its own date is 11 January at midnight. The value 950400 must show 12 January. If the limit were set too high, 950400 would be treated as a time of day and would not keep its own date. The value 1709214330 must show 2024-02-29 13:45:30, and the day start and time of day read afterwards must split it into 1709164800 and 49530.

For times of day, 0, 5400 and 86399 must show midnight, 01:30:00 and 23:59:59, each on 11 January 1970. I run them with timeFormat both false and true, because the rule does not depend on the format. Before each value the picker is put back to the February moment. Without that, a setter that changed only the time in the second round could pass on the date that the first round had left behind.

I do not check the picker's visible text or its style bits after the switch to the time format. The text depends on the machine's locale, and how the switch is done is a choice of the helper that I would have to confirm first. Checking the held date and time fixes the behaviour that callers of the readers depend on.

The dialog variants get a test of their own. SetDlgItemDateTime with the picker's id must give the same result as the direct call, and with the id 9999, which the dialog lacks, it must leave the picker as it was. The second half matters because a dialog may share code with another one that has no such picker. GetDlgItemDayStart and GetDlgItemTimeOfDay are compared in the reader table, next to the direct readers.

The case without a control needs no window, so it is a plain TEST. The three date variables start at 99, so a GetDateParts that returned without writing would fail against the expected 1, 1 and 100. GetTimeOfDay must give 0, and SetDateTimeControl with a null control must simply return. I leave GetDayStart without a control alone, since the header does not spell out its result.

LocalSeconds comes from its own header, so I include that directly, together with cdate_time_ctrl.h and the standard headers for fixed-width integers and snprintf. A one-line helper, Seconds, converts the table numbers to LocalSeconds, so the tables can hold int64_t values whatever the width of that type is. The opening comment then has to name the pickers too, otherwise it would describe less than the file covers.

@@ -1,8 +1,11 @@
-// The shared dialog helpers: the word texts of controls, the list comparisons, the period
-// dialogs' check list and half-hour combo, the tab under the mouse, and the map chooser's filler.
+// The shared dialog helpers: the word texts of controls, the list comparisons, the time values
+// of date-time pickers, the period dialogs' check list and half-hour combo, the tab under the
+// mouse, and the map chooser's filler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,12 +13,14 @@
 #include "classlib/ccombo_box_ex.h"
 #include "classlib/cfile_find.h"
 #include "classlib/cdata_exchange.h"
+#include "classlib/cdate_time_ctrl.h"
 #include "classlib/cdialog.h"
 #include "classlib/clist_ctrl.h"
 #include "classlib/ctab_ctrl.h"
 #include "map/map_file.h"
 #include "pick/helpers/dialog_helpers.h"
 #include "storage/hostside/host_settings.h"
+#include "storage/loggerdata/local_seconds.h"
 #include "testing/temp_folder_test.h"
 #include "testing/controls_test_dialog.h"
 #include "testing/test_resource_ids.h"
@@ -59,6 +64,21 @@
 class HelperControls : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dialog_.Create()); }
+    // Puts a date and time into the picker with the control's own message, not with a helper.
+    void Pick(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+        SYSTEMTIME time = {year, month, 0, day, hour, minute, second, 0};
+        EXPECT_TRUE(dialog_.SendDlgItemMessage(IDC_TEST_DATETIME, DTM_SETSYSTEMTIME, GDT_VALID,
+                                               reinterpret_cast<LPARAM>(&time)));
+    }
+    // The date and time the picker holds, asked of the control itself: "2024-02-29 13:45:30".
+    std::string PickerText() const {
+        SYSTEMTIME time{};
+        dialog_.SendDlgItemMessage(IDC_TEST_DATETIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                      time.wHour, time.wMinute, time.wSecond);
+        return buffer;
+    }
     testkit::ControlsTestDialog dialog_;
 };
 
@@ -127,6 +147,87 @@
     EXPECT_EQ(dialog_.comboEx.GetItemText(4), "2 h - 02:00");  // both arguments used
     EXPECT_EQ(dialog_.comboEx.GetItemText(3), "%s oops 1 1");  // a word that fits neither is shown as it stands
     EXPECT_EQ(dialog_.comboEx.GetCurSel(), CB_ERR);            // 48 is no entry
+}
+
+// A number of seconds in the type that the picker helpers take and give.
+LocalSeconds Seconds(int64_t count) { return static_cast<LocalSeconds>(count); }
+
+TEST_F(HelperControls, PickerReadersTakeDateAndTimeApart) {
+    const struct {
+        WORD year, month, day, hour, minute, second;
+        int yearsSince1900;
+        int64_t dayStart;
+        int64_t timeOfDay;
+    } cases[] = {
+        {1970, 1, 12, 6, 0, 0, 70, 950400, 21600},
+        {1999, 12, 31, 23, 59, 59, 99, 946598400, 86399},
+        {2000, 1, 1, 0, 0, 0, 100, 946684800, 0},
+        {2024, 2, 29, 13, 45, 30, 124, 1709164800, 49530},
+        {2024, 7, 15, 12, 0, 0, 124, 1721001600, 43200},  // summer time in many zones
+    };
+    for (const auto& c : cases) {
+        Pick(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        SCOPED_TRACE(PickerText());
+        uint8_t day = 0, month = 0, years = 0;
+        GetDateParts(&dialog_.dateTime, day, month, years);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(years, c.yearsSince1900);
+        EXPECT_EQ(GetDayStart(&dialog_.dateTime), Seconds(c.dayStart));
+        EXPECT_EQ(GetTimeOfDay(&dialog_.dateTime), Seconds(c.timeOfDay));
+        EXPECT_EQ(GetDlgItemDayStart(&dialog_, IDC_TEST_DATETIME), Seconds(c.dayStart));
+        EXPECT_EQ(GetDlgItemTimeOfDay(&dialog_, IDC_TEST_DATETIME), Seconds(c.timeOfDay));
+    }
+}
+
+TEST_F(HelperControls, AValueOfTenDaysOrMoreIsShownWithItsOwnFields) {
+    const struct {
+        int64_t value;
+        const char* shown;
+    } cases[] = {
+        {864000, "1970-01-11 00:00:00"},  // exactly ten days
+        {950400, "1970-01-12 00:00:00"},
+        {946684799, "1999-12-31 23:59:59"},
+        {1709214330, "2024-02-29 13:45:30"},
+        {1721044800, "2024-07-15 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SetDateTimeControl(Seconds(c.value), &dialog_.dateTime, false);
+        EXPECT_EQ(PickerText(), c.shown);
+        // Read back, the value falls into its day and its time of day.
+        EXPECT_EQ(GetDayStart(&dialog_.dateTime), Seconds(c.value - c.value % 86400));
+        EXPECT_EQ(GetTimeOfDay(&dialog_.dateTime), Seconds(c.value % 86400));
+    }
+}
+
+TEST_F(HelperControls, ATimeOfDayIsShownOnTheEleventhOfJanuary1970) {
+    const struct {
+        int64_t value;
+        const char* shown;
+    } cases[] = {
+        {0, "1970-01-11 00:00:00"},
+        {5400, "1970-01-11 01:30:00"},
+        {86399, "1970-01-11 23:59:59"},
+    };
+    for (const bool timeFormat : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            Pick(2024, 2, 29, 13, 45, 30);  // nothing of the value before may remain
+            SetDateTimeControl(Seconds(c.value), &dialog_.dateTime, timeFormat);
+            EXPECT_EQ(PickerText(), c.shown) << "time format " << timeFormat;
+            EXPECT_EQ(GetTimeOfDay(&dialog_.dateTime), Seconds(c.value)) << "time format " << timeFormat;
+        }
+    }
+}
+
+TEST_F(HelperControls, TheDialogsPickerIsSetByItsId) {
+    SetDlgItemDateTime(Seconds(1709214330), &dialog_, IDC_TEST_DATETIME, false);
+    EXPECT_EQ(PickerText(), "2024-02-29 13:45:30");
+    SetDlgItemDateTime(Seconds(5400), &dialog_, 9999, true);  // no such control: nothing is set
+    EXPECT_EQ(PickerText(), "2024-02-29 13:45:30");
+    SetDlgItemDateTime(Seconds(5400), &dialog_, IDC_TEST_DATETIME, true);
+    EXPECT_EQ(PickerText(), "1970-01-11 01:30:00");
 }
 
 TEST_F(HelperControls, TheTabUnderTheCursorIsFoundByItsX) {
@@ -166,6 +267,16 @@
     ASSERT_LT(window.left + item.right, 0);  // the whole tab lies at negative screen x
     const int x = window.left + (item.left + item.right) / 2;
     EXPECT_EQ(TabIndexAtPosition(*tabs, MAKELONG(static_cast<short>(x), 10)), 0);
+}
+
+TEST(DateTimePickerTest, WithoutAControlTheReadersGiveTheirDefaults) {
+    uint8_t day = 99, month = 99, years = 99;
+    GetDateParts(nullptr, day, month, years);
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(years, 100);  // 1 January 2000
+    EXPECT_EQ(GetTimeOfDay(nullptr), Seconds(0));
+    SetDateTimeControl(Seconds(5400), nullptr, true);  // nothing to set
 }
 
 class MapComboTest : public testkit::TempFolderTest {
